The Outcomes page tests work mostly with a single outcome, which sits in the first outcome row. A page that always answered for that first outcome, whichever row was asked about or pressed, would pass most of them. Please extend the tests to markbooks with two outcomes. They should show that the second row has its own texts, level, link, tag, edits and cut-offs, and that acting on one row leaves the other alone. The results table should also be checked with one outcome tagged and with nothing tagged, since teachers paste that table elsewhere.

The Outcomes page model maps grid rows to outcomes, and its header states the rule: row r is outcome r - 3. Everything else on the page rests on that rule, because the text, the level, the link marks, the tag, the undo record and the cut-off dialog all start from a row number. If the mapping is wrong, a teacher changes or reads the wrong outcome without any error appearing.

The present checks exercise that rule weakly. The link and tag test, for example, sets up one task and one outcome with code O1, and the format check that precedes it reads cell (3, 3). With one outcome in row 3, an implementation that subtracts 3 from the row and one that always takes the first outcome give the same answers. The results table test does list a Writing row after the Reading one, but that covers the exported table and not the grid cells.

The need is therefore a second outcome in the places where a row number is used. I prefer this to separate tests of single accessors such as outcomeAtRow or currentRow. A test of outcomeAtRow alone would not notice a pressAt or a beginEdit that finds its outcome in some other way. Going through the operations the window really uses costs a few more checks, but each check then guards behaviour that a teacher sees.

In the size test, the fixed row count is 3 and the column count is 6 when one outcome and one task exist. I add a second outcome there and expect 5 rows, still 3 fixed rows and still 6 columns. At that point I also ask for the outcomes behind three rows: row 2 is a heading and answers null, row 3 answers the outcome with code O1, and row 4 answers the new one. Row 3 is checked for null with an ASSERT first, because the next check dereferences the pointer.

Texts and levels deserve a test of their own, because the level depends on more than the row. An outcome can carry its own cut-offs, and otherwise the markbook's cut-offs apply. I link two outcomes to the same task, give the student 15.26 out of 20, and let only the second outcome hold cut-offs of 80 and 0, while the markbook has 50 and 0. The result is 76.3 percent in both rows, so any difference in level must come from the cut-offs.

The values work out as follows. Row 3 compares 76.3 with 50 and reads High. Row 4 compares the same 76.3 with 80, misses it and reads Low. If the model ignored the second outcome's own cut-offs, row 4 would read High and the check would fail. If the level cell always looked at the first outcome, the result would be the same wrong High. The result cell in row 4 still shows 15.3, because the task has one decimal place.

The same test reads itemAtCell straight after the cellText calls for the code, level and number cells. The header says that cellText makes the last item the outcome for its code, name and level cells, and none otherwise, so the order of the calls matters. After the code or level cell of row 4 the item must be the second outcome, and after the number cell, which shows 2, it must be null. I write the second outcome's cut-offs before anything reads a level. The store keeps a level cache, and whether it notices a direct field change later is a separate question that this test should not depend on.

For pointer presses I use both kinds of toggle. A right press on cell (4, 5) must make that cell linked and leave (3, 5) unlinked, and a left press on (4, 0) must tag the second outcome and not the first. Then I link row 3 as well and call undo once. Row 3 goes back to unlinked and row 4 stays linked, which shows that each link toggle is its own undo step for its own outcome. A press that always reached the first outcome would already fail on the first pair of marks.

Editing gets a continuation at the end of the existing undo test, after the point where one undo has brought back the name Reading and the code O1. That state is a clean start for a second outcome. I open the editor on (4, 3), type Speaking, and check that the second outcome has the new name while the first is still called Reading. An undo must then restore Writing in the second outcome and again leave the first one alone. This covers beginEdit as well as setCellText: if beginEdit recorded the outcome of the wrong row, the undo would not bring Writing back.

The cut-off test ends with the first outcome holding 85, 75, 65, 50 and 0, padded with bars. This is a useful place to continue, because the first outcome now differs from the markbook's 80, 70, 60, 50 and 0. I make row 4 current and check currentOutcome and currentRow. Inside the dialog I expect the first cut-off to be 80, not 85, since the second outcome has none of its own yet. If the dialog were filled from the wrong outcome, it would show 85.

In that dialog I change only the first cut-off, to 90, so the stored text for the second outcome is 90|70|60|50|0 followed by 25 bars. The new value stays above 70, so the numbers still descend and any check of that order in the dialog has no reason to refuse. Afterwards the first outcome's text must be exactly what it was. That last comparison catches an edit that is written to both outcomes or to the wrong one.

The results table needs two further states. The header says that it lists the tagged students when any is tagged, and the tagged outcomes when any is tagged, but the present checks around Writing only cover the case where both outcomes are listed. Tagging the second outcome through the grid should leave the heading row and a single Writing row, so the row count is 2. I tag it with pressAt on (4, 0), because that also confirms that the grid and the table agree on what a tagged outcome is.

Removing both the outcome's tag and the student's tag gives the other state. Two students and two outcomes make 4 rows plus the heading, so 5 in total, ordered student by student. The first student has 15 out of 20, which is 75 percent and High, and the second has 5 out of 20, which is 25. Checking the outcome heading of every row pins the order: Reading, Writing, Reading, Writing. A table grouped by outcome would put Reading in the second row and fail.

I leave a few things out on purpose. I do not check the level text of an outcome that no task is linked to, nor the hint texts, because the interface does not state what they contain and a guess would fix behaviour that nobody has decided. I also keep to one task, since the tests are about rows and a second task would bring in the order of the task list.

The existing checks all stay as they are. The additions use only the fixture's helpers and operations that the model, the item class and the table already declare, so no header is needed beyond those the test already includes. The model itself does not change, and every expected value follows from the documented rules or from the numbers in the test set-up.

@@ -45,6 +45,16 @@
     EXPECT_EQ(grid().colCount(), 6);
     EXPECT_EQ(grid().fixedColCount(false), 5);
     EXPECT_EQ(grid().fixedColCount(true), 2);
+    // A second outcome adds one more row and no column. Each outcome row answers its own outcome,
+    // and the heading row answers none.
+    JItem* second = addOutcome("O2", "Writing");
+    EXPECT_EQ(grid().rowCount(), 5);
+    EXPECT_EQ(grid().fixedRowCount(), 3);
+    EXPECT_EQ(grid().colCount(), 6);
+    EXPECT_EQ(grid().outcomeAtRow(2), nullptr);
+    ASSERT_NE(grid().outcomeAtRow(3), nullptr);
+    EXPECT_EQ(grid().outcomeAtRow(3)->getValue(kOutcomeCode), "O1");
+    EXPECT_EQ(grid().outcomeAtRow(4), second);
 }
 
 TEST_F(OutcomeGrid, TheGridStudentsLevelAndResultsShowOnlyWithAStudent) {
@@ -83,6 +93,32 @@
     EXPECT_EQ(grid().cellFormat(3, 3), 2048);
 }
 
+// Two outcomes share the task but not the cut-offs: 15.26 of 20 (76.3 percent) reaches the
+// markbook's 50 for Reading and misses Writing's own 80.
+TEST_F(OutcomeGrid, EachOutcomeRowReadsItsOwnOutcomeAndCutoffs) {
+    setLevels("High|Low", "50|0");
+    JItem* s = addStudent(addClass("10A"), "Brown", "Ann");
+    JMkTaskItem* t = addTask("Essay", "20", 1);
+    JItem* first = addOutcome("O1", "Reading");
+    JItem* second = addOutcome("O2", "Writing");
+    for (JItem* o : {first, second}) o->setInt(outcomeLinkField(t->key()), kOutcomeLinkCounts);
+    second->set(kOutcomeCutoffs, "80|0" + std::string(28, '|'));
+    set(s, t, "15.26");
+    show(nullptr);
+    grid().setStudent(s);
+    EXPECT_EQ(grid().cellText(3, 2), "O1");
+    EXPECT_EQ(grid().itemAtCell(), first);
+    EXPECT_EQ(grid().cellText(4, 2), "O2");
+    EXPECT_EQ(grid().itemAtCell(), second);
+    EXPECT_EQ(grid().cellText(3, 4), "High");
+    EXPECT_EQ(grid().itemAtCell(), first);
+    EXPECT_EQ(grid().cellText(4, 4), "Low");
+    EXPECT_EQ(grid().itemAtCell(), second);
+    EXPECT_EQ(grid().cellText(4, 1), "2");
+    EXPECT_EQ(grid().itemAtCell(), nullptr);
+    EXPECT_EQ(grid().cellText(4, 5), "15.3");
+}
+
 TEST_F(OutcomeGrid, TheRightButtonTogglesLinksUnlessLockedAndAnyButtonTags) {
     JMkTaskItem* t = addTask("Essay");
     JItem* o = addOutcome("O1", "Reading");
@@ -111,6 +147,26 @@
     EXPECT_FALSE(grid().cellTagged(3, 0));
     (void)t;
     (void)o;
+}
+
+TEST_F(OutcomeGrid, APressReachesOnlyTheOutcomeOfItsRow) {
+    addTask("Essay");
+    addOutcome("O1", "Reading");
+    addOutcome("O2", "Writing");
+    show(nullptr);
+    // Linking and tagging the second outcome leave the first one unlinked and untagged.
+    grid().pressAt(4, 5, true);
+    EXPECT_EQ(grid().cellMarks(4, 5), kOutcomeCellLinked);
+    EXPECT_EQ(grid().cellMarks(3, 5), kOutcomeCellUnlinked);
+    grid().pressAt(4, 0, false);
+    EXPECT_TRUE(grid().cellTagged(4, 0));
+    EXPECT_FALSE(grid().cellTagged(3, 0));
+    // Undo takes back the last link alone.
+    grid().pressAt(3, 5, true);
+    EXPECT_EQ(grid().cellMarks(3, 5), kOutcomeCellLinked);
+    store->undo();
+    EXPECT_EQ(grid().cellMarks(3, 5), kOutcomeCellUnlinked);
+    EXPECT_EQ(grid().cellMarks(4, 5), kOutcomeCellLinked);
 }
 
 TEST_F(OutcomeGrid, OnlyTheCodeAndNameKeepWhatIsTypedTrimmedAndAnEditCanBeUndone) {
@@ -138,6 +194,15 @@
     store->undo();
     EXPECT_EQ(o->name(), "Reading");
     EXPECT_EQ(o->getValue(kOutcomeCode), "O1");
+    // An edit in the second outcome's row, and its undo, leave the first outcome alone.
+    JItem* other = addOutcome("O2", "Writing");
+    grid().beginEdit(4, 3);
+    grid().setCellText(4, 3, "Speaking");
+    EXPECT_EQ(other->name(), "Speaking");
+    EXPECT_EQ(o->name(), "Reading");
+    store->undo();
+    EXPECT_EQ(other->name(), "Writing");
+    EXPECT_EQ(o->name(), "Reading");
 }
 
 TEST_F(OutcomeGrid, EditedCutoffsAreStoredInThirtySlots) {
@@ -161,6 +226,20 @@
     EXPECT_TRUE(grid().editCutoffs(dialogs));
     // The five edited cut-offs use four bars, and 25 more pad the text to 30 bar-separated slots.
     EXPECT_EQ(o->getValue(kOutcomeCutoffs), "85|75|65|50|0" + std::string(25, '|'));
+    // The second outcome still starts from the markbook's cut-offs, and editing them leaves the
+    // first outcome's own ones as they were.
+    JItem* other = addOutcome("O2", "Writing");
+    grid().setCurrentOutcome(4);
+    EXPECT_EQ(grid().currentOutcome(), other);
+    EXPECT_EQ(grid().currentRow(), 4);
+    dialogs.queueAccept(DialogKind::StringGrid);
+    dialogs.editGrid = [](TdialQOStringGrid& box) {
+        EXPECT_EQ(box.cell(1, 1), "80");
+        box.setCell(1, 1, "90");
+    };
+    EXPECT_TRUE(grid().editCutoffs(dialogs));
+    EXPECT_EQ(other->getValue(kOutcomeCutoffs), "90|70|60|50|0" + std::string(25, '|'));
+    EXPECT_EQ(o->getValue(kOutcomeCutoffs), "85|75|65|50|0" + std::string(25, '|'));
 }
 
 TEST_F(OutcomeGrid, TheResultsTableListsTaggedStudentsByOutcome) {
@@ -186,6 +265,28 @@
     EXPECT_EQ(table.get(1, 9), "Low");
     EXPECT_EQ(table.get(2, 7), "Writing");
     EXPECT_EQ(table.get(2, 8), "");
+    // With the second outcome tagged as well, only its row is left for the tagged student.
+    grid().pressAt(4, 0, false);
+    const JStringTable tagged = outcomeResultsTable(*store);
+    ASSERT_EQ(tagged.rowCount(), 2);
+    EXPECT_EQ(tagged.get(1, 1), "Smith");
+    EXPECT_EQ(tagged.get(1, 7), "Writing");
+    // With nothing tagged, both students are listed with both outcomes, student by student. 15 of
+    // 20 gives 75 percent and High.
+    grid().pressAt(4, 0, false);
+    bob->clearBits(kStudentFlags, kStudentTagged);
+    const JStringTable all = outcomeResultsTable(*store);
+    ASSERT_EQ(all.rowCount(), 5);
+    EXPECT_EQ(all.get(1, 1), "Brown");
+    EXPECT_EQ(all.get(1, 7), "Reading");
+    EXPECT_EQ(all.get(1, 8), "75");
+    EXPECT_EQ(all.get(1, 9), "High");
+    EXPECT_EQ(all.get(2, 1), "Brown");
+    EXPECT_EQ(all.get(2, 7), "Writing");
+    EXPECT_EQ(all.get(3, 1), "Smith");
+    EXPECT_EQ(all.get(3, 7), "Reading");
+    EXPECT_EQ(all.get(3, 8), "25");
+    EXPECT_EQ(all.get(4, 7), "Writing");
 }
 
 }  // namespace
